The example table on the Persian search entry screen shows sample queries beside the words they find, but it is only text to read. To try one, the user has to retype it on the on-screen keyboard, underscores included.

A tap on an example row should put its query into the Arabic field, with the row shaded while it is pressed. A second tap on the same row should give back what the field held before, so that trying an example does not cost the user a typed query. The rows should respond only while no field is being typed into.

The example table is a single TextField. fillExample builds one string from the heading and the rows, passes it to setText, and then lays the TITR format over the heading and over each query. Nothing in those lines connects a touch to anything, so a press on a row has no effect. The table shows the user how a query with an underscore behaves, but trying one means typing it by hand.

The Arabic field is the right target for the queries. The found column of the rows is text from the verses, and typAr is the field that searches that text. TypFld already declares text() and setText(), and it lists setText() among its edits, so the row can go through the same interface as any other edit. I follow it with typAr->update(), as the screen does after other changes, so that the caption, the text and the tick are refreshed together.

TextField offers charIndexAtPoint, so one alternative is to catch a press on the whole table and work out the row from the character under it. That function gives -1 beside a line's text, so the blank part of a row would not respond. TextField also has no plain tap signal, only doubleClicked for selectable fields. Clip already has down, up and tap, and its TAP_SLOP separates a tap from a drag. I therefore lay one Clip over each row and leave the table itself as it is.

The areas are children of the table. That way they use its item coordinates, which are the coordinates in which lineRect and box report, and they are shown and hidden by the existing example->setVisible call. It also means that the screen needs no new member to hold them, because listen finds them through childItems(). In the English interface activated hides the table. fillExample is probably not run there either, in which case listen has nothing to loop over.

Each area takes the full width of the table's box and the height of the row's lines. I unite the line of the row's first character with the line of its last one, because a row that wraps would otherwise respond only on its first line. The measuring has to come after the setFormat loop: the TITR ranges change the family, and a layout measured before them could differ from the one that is drawn.

The character positions come from the loop that already builds the text. With a heading of 24 characters, the line break sits at 24 and the first row starts at 25. A query of four letters then gives the titr range 25 to 29, under the present lines and the new ones alike. The new code keeps that start in from and also records the end of the whole row in spans, so the formats stay the same and the area gets its own range.

Replacing the field's text has a cost: a query that the user typed is lost if a finger lands on a row by accident. A confirmation would be too heavy for this. Making the second tap on the same row undo the first is cheap and easy to discover. Tried holds the two texts this needs: put, the query that the last tap placed, and before, the text that it replaced.

Suppose the field holds رحمن and the user taps the row for صلات. Today nothing happens and the field keeps رحمن. With the new lines put is empty, so before becomes رحمن, put becomes صلات, and the field shows صلات. A second tap finds that the held text and the query both equal put, so it clears put and returns رحمن. If the user taps another row instead of repeating the first, held still equals put, before stays رحمن, and only put changes.

The check for an empty put matters. Once a tap has been undone, put is empty while before still holds the old text. If the user then empties the field, held and put are both empty, and a plain comparison would take that for text placed by a tap and keep the stale before. Testing put.isEmpty() first makes before follow the field in that case. An edit made after a tap also counts as the user's own text, because held then differs from put.

A query typed by hand that happens to equal an example needs no special handling. On the first tap put is empty, so before and put both become that same text and the field does not change. The second tap returns the same text again. The user therefore never sees their own query vanish because it matched a row.

The keyboard slides over the lower part of the screen, and its UP_Y of 600 puts it across part of the table. I have not checked how Kbd receives its presses, and a press on a key might also reach a row beneath it. So the rows listen only while Typ::typMode is MODE_NONE. update() is the natural place for this, because touched calls it right after setting the mode, and kbdClose is documented to end the mode and then refresh the fields. A row left partly visible above the keyboard does not respond either, which keeps the rule simple.

activated turns the rows on along with the other parts. closing turns them off after both keyboards have been deactivated, so that a refresh triggered by that deactivation cannot leave them listening. The shared Tried is captured by the tap handlers and goes away with them. It is not kept for the next visit: a screen built later treats whatever its field starts with as the user's own text.

A press should be visible, because the table otherwise looks like plain text. down fills the area with Zard_M at partial alpha, since the area lies above the text and must not hide it, and up sets the fill to transparent. I use a transparent colour and not opacity 0, because Qt does not deliver mouse events to a fully transparent item. At rest the table looks as it does today, which also suits the rendering tool that opens this screen.

A test should tap a row and expect typAr->text() to equal its query, then tap it again and expect the earlier text. It should tap two different rows and then repeat the second, expecting the user's text and not the first query. It should also cover the sequence of undoing, emptying the field and tapping twice, which must end with an empty field. Finally, a tap made while typMode is MODE_AR must leave the field alone, and the same tap must work once the keyboard has been closed.

@@ -4,7 +4,8 @@
  * Typ::typMode, redraws the fields and brings up the keyboard; the keyboard then reaches the field
  * through the fieldOf hook and the screen's refresh through bodyUpdate. Keys of a desktop keyboard
  * come in by typeKey and end in the same Kbd methods. A field's start function hands its text to
- * Sel for the results screen.
+ * Sel for the results screen. While no field is typed into, a tap on a row of the example table
+ * puts the row's query into the Arabic field, and a second tap on it takes the query back.
  */
 #include "app/serWrd/SerWrd.h"
 #include "app/App.h"
@@ -25,14 +26,68 @@
 #include "ast/Sel.h"
 #include "ast/Ser.h"
 #include "ast/Stn.h"
+#include "plat/Clip.h"
 #include "plat/Stage.h"
 #include "plat/TextField.h"
 #include "plat/Tween.h"
+#include <memory>
 
 namespace serWrd {
 
 namespace {
 constexpr qreal FIELD_X = 30, FIELD_Y = 150, FIELD_PITCH = 120;
+constexpr qreal ROW_RADIUS = 8;
+constexpr int ROW_ALPHA = 110;
+
+// The example tried last: the query a tap put into the field, and the text it took the place of.
+struct Tried {
+    QString put, before;
+
+    // The text the field gets when the row of a query is tapped while the field holds `held`.
+    QString next(const QString& held, const QString& query)
+    {
+        // Text that no tap has put there is the user's own and is kept. An empty `put` has to be
+        // asked for by itself, or an emptied field would pass for the text of a tap.
+        if (put.isEmpty() || held != put) {
+            before = held;
+        } else if (query == put) {
+            put.clear();
+            return before;
+        }
+        put = query;
+        return query;
+    }
+};
+
+// Lays a touch area over the row of the table that holds the characters [from, to), as wide as
+// the table and shaded while it is pressed. It does not listen until listen says so.
+Clip* rowArea(TextField* table, int from, int to)
+{
+    // The first and the last line, so that a row that wraps is covered as a whole.
+    const QRectF first = table->lineRect(table->lineIndexOfChar(from));
+    const QRectF last = table->lineRect(table->lineIndexOfChar(to - 1));
+    const QRectF lines = first.united(last);
+    const QRectF box = table->box();
+    auto* area = new Clip(table);
+    area->setBox(QRectF(box.left(), lines.top(), box.width(), lines.height()));
+    QObject::connect(area, &Clip::down, area, [area] {
+        // The area lies over the text, which has to show through.
+        QColor shade = Col::toColor(Col::Zard_M);
+        shade.setAlpha(ROW_ALPHA);
+        area->setFill(shade, ROW_RADIUS);
+    });
+    QObject::connect(area, &Clip::up, area, [area] { area->setFill(Qt::transparent, ROW_RADIUS); });
+    return area;
+}
+
+// Turns the touch areas of the table's rows on or off; a table without any is left alone.
+void listen(TextField* table, bool on)
+{
+    const QList<QGraphicsItem*> items = table->childItems();
+    for (QGraphicsItem* item : items)
+        if (auto* area = dynamic_cast<Clip*>(item))
+            area->setTouch(on);
+}
 }
 
 SerWrd::SerWrd()
@@ -175,6 +230,7 @@
     for (TypFld* f : fields())
         f->activate();
     example->setVisible(Stn::lng != Lng::EN);
+    listen(example, true);
 }
 
 void SerWrd::closing()
@@ -186,6 +242,8 @@
     // Both are stopped without asking which was in use; this also ends a backspace hold.
     kbd->deactivate();
     kbdEn->deactivate();
+    // After the keyboards, so that no refresh of theirs turns the rows on again.
+    listen(example, false);
     // Leaving ends the typing: no caret shows without a keyboard on the next visit.
     Typ::typMode = Typ::MODE_NONE;
 }
@@ -194,6 +252,9 @@
 {
     for (TypFld* f : fields())
         f->update();
+    // The keyboard slides over the example rows, so they answer only while no field is typed
+    // into. Both touched and the closing of a keyboard come through here once the mode is set.
+    listen(example, Typ::typMode == Typ::MODE_NONE);
 }
 
 void SerWrd::touched(TypFld* f)
@@ -272,15 +333,29 @@
     // read from the text as it grows: after a heading of n characters the line break sits at n,
     // and a query of four letters covers n + 1 up to n + 5.
     QList<QPair<int, int>> titr{{0, int(text.size())}};
+    // The start and end of each whole row, for its touch area.
+    QList<QPair<int, int>> spans;
     for (const Row& r : rows) {
         text += QLatin1Char('\n');
-        titr << QPair<int, int>{int(text.size()), int(text.size() + r.query.size())};
+        const int from = int(text.size());
+        titr << QPair<int, int>{from, from + int(r.query.size())};
         text += r.query + QStringLiteral("        ") + r.found;
+        spans << QPair<int, int>{from, int(text.size())};
     }
     // The text goes in before the formats, whose ranges count positions in it.
     example->setText(text);
     for (const auto& t : titr)
         example->setFormat(t.first, t.second, {QColor(0x660000), 34.0, Fnt::TITR, true, {}});
-}
-
-}
+    // The areas come last, since the formats change the layout they are measured from. All rows
+    // share one Tried: going from row to row keeps the text from before the first of them.
+    const auto tried = std::make_shared<Tried>();
+    for (int i = 0; i < rows.size(); ++i) {
+        Clip* area = rowArea(example, spans.at(i).first, spans.at(i).second);
+        connect(area, &Clip::tap, this, [this, tried, query = rows.at(i).query] {
+            typAr->setText(tried->next(typAr->text(), query));
+            typAr->update();
+        });
+    }
+}
+
+}
